When a row of the label's align and ellipsis attribute test fails, the message gives the two style words as bare decimal numbers and omits the style the row started from. The failure should be readable in terms of text style flags, including the starting style, so the wrong flag is obvious without decoding numbers by hand.

Each row sets a start style on a fresh CLabelUI, applies one attribute and compares the whole style word with c.uExpected. On a mismatch, the text streamed after EXPECT_EQ holds only the attribute name and value, and gtest prints the two UINT values in decimal. The word is a combination of DT_ flags, so the reader has to split those numbers into bits. The start style is missing altogether, although the result depends on it: the attribute changes some bits and keeps others.

Take a row that starts from DT_VCENTER | DT_END_ELLIPSIS, applies endellipsis with the value TRUE and expects DT_VCENTER. If the label failed to clear the flag, the present output would show 4 against 32772 and the text endellipsis=TRUE. With the flags named, the text reads "endellipsis=TRUE on DT_VCENTER|DT_END_ELLIPSIS: expected DT_VCENTER, got DT_VCENTER|DT_END_ELLIPSIS", which points straight at the bit that stayed set. When align=top starts from DT_VCENTER and expects 0, a label that ignored the attribute would give "expected 0, got DT_VCENTER".

I put the naming in a small function, StyleText, next to the other test helpers in the anonymous namespace. Printing the words in hex would be shorter, but the reader would still have to look up the constants. Comparing the texts instead of the numbers would make the check rest on the formatter, so EXPECT_EQ keeps comparing the two UINT values and the names appear only in the message.

The formatter must not hide anything. DT_TOP and DT_LEFT are zero and cannot be tested as bits, so an empty word is written as 0. Any bit outside the table is appended as a number, so an unexpected flag such as DT_NOPREFIX, which is 0x800, shows up as 2048 after the named ones. DT_WORDBREAK and DT_SINGLELINE are worth naming as well, because a wrong result may carry them even if a row does not ask for them. What passes or fails stays the same, so no further test is needed.

@@ -12,6 +12,30 @@
 using namespace UpdControlsTest;
 
 namespace {
+
+// Names the DT_ flags of a style word for failure messages, as in "DT_CENTER|DT_VCENTER". Bits
+// missing from the table follow as one decimal number, and a style of 0 gives "0".
+std::string StyleText(UINT uStyle)
+{
+    const struct
+    {
+        UINT uFlag;
+        const char* pstrName;
+    } flags[] = {
+        { DT_CENTER, "DT_CENTER" },       { DT_RIGHT, "DT_RIGHT" },
+        { DT_VCENTER, "DT_VCENTER" },     { DT_BOTTOM, "DT_BOTTOM" },
+        { DT_WORDBREAK, "DT_WORDBREAK" }, { DT_SINGLELINE, "DT_SINGLELINE" },
+        { DT_END_ELLIPSIS, "DT_END_ELLIPSIS" },
+    };
+    std::string sText;
+    for (const auto& f : flags) {
+        if ((uStyle & f.uFlag) == 0) continue;
+        sText += (sText.empty() ? "" : "|") + std::string(f.pstrName);
+        uStyle &= ~f.uFlag;
+    }
+    if (uStyle != 0 || sText.empty()) sText += (sText.empty() ? "" : "|") + std::to_string(uStyle);
+    return sText;
+}
 
 // A control placed at fixed coordinates inside a plain root container.
 template <class T> T* Placed(LPCWSTR pstrPos, LPCWSTR pstrName = L"")
@@ -79,7 +103,9 @@
         CLabelUI label;
         label.SetTextStyle(c.uStart);
         label.SetAttribute(c.pstrName, c.pstrValue);
-        EXPECT_EQ(c.uExpected, label.GetTextStyle()) << c.pstrName << "=" << c.pstrValue;
+        EXPECT_EQ(c.uExpected, label.GetTextStyle())
+            << c.pstrName << "=" << c.pstrValue << " on " << StyleText(c.uStart) << ": expected "
+            << StyleText(c.uExpected) << ", got " << StyleText(label.GetTextStyle());
     }
 }
 
